When PopulateRoom() gives up on a wave with "Could not place all enemies in room ...", the enemies already placed for that wave still count towards each group's maxPerRoom. That wave never reaches the room, yet the room's later waves may place fewer of a limited group, or none at all. Enemies of an abandoned wave should not use up the limit, so later waves choose groups as if that wave had placed nothing. The limit must still hold within a wave and across the waves the room receives. The error message and the contents of `spawnedCharacters` for an abandoned wave stay as they are.

`_placedInRoom` is assigned zeros once per room, before the wave loop, and every successful placement increments the entry of the chosen group. That is right for waves that reach the room, because maxPerRoom is a limit per room and not per wave. The trouble is the branch taken when a wave is not complete after its last pass. It logs the error and continues with the next wave, so the local `wave` is dropped, but the increments made for it stay in `_placedInRoom`. The room is then charged for enemies that it never reveals.

The effect shows only for groups with a maxPerRoom above 0, since a limit of 0 means no limit. Take a group with cost 1 and maxPerRoom 3 in a room with maxEnemies 5, and a first wave with a budget of 10. Suppose two enemies are placed and the remaining passes find no point on the navigation mesh. The budget is then 8 and the group is still affordable, so `complete` is false and the wave is abandoned. Under the present lines the group's count stays at 2, and the next wave can place only one more enemy of it. With the new lines the count returns to 0, and the next wave can place up to three, which is what the limit promises.

The counts cannot simply be held back until a wave is finished. AnyAffordable() runs after each placement that leaves the wave below maxEnemies, to decide whether the wave is complete, and the selection at the start of the next pass needs current numbers too. If the increments waited until the wave was handed over, a single wave could exceed maxPerRoom. So each enemy has to be counted immediately, and the count has to be reversible.

Resetting the counts per wave would be wrong in the other direction, because a finished wave must keep limiting the ones after it. Copying `_placedInRoom` before each wave and restoring the copy on failure would work. It would copy every group's count even for waves that succeed, though, and `placed` would remain a second counter to keep in step. I prefer to record which groups the current wave has charged, because that list answers both questions: how many enemies the wave holds and what must be returned.

I put this in a small local class, WaveTally, in the unnamed namespace. It holds a reference to `_placedInRoom` and a vector with one group index per enemy placed. Add() increments the room's count and stores the index, Placed() returns the size of the vector, and GiveBack() decrements the count once per stored index. No declaration in the header has to change, and the class replaces the local `placed` counter. I call GiveBack() explicitly in the failure branch instead of relying on a destructor, so the one place where counts go down is easy to see.

Several waves in a row work without further care. Each iteration constructs its own tally, so GiveBack() touches only the current wave's entries. If the first wave is added with one enemy of a limited group and the second is abandoned after placing another, the count goes from 2 back to 1, and the third wave still respects the first. If the last wave is the abandoned one, giving back has no visible effect, because the counts are cleared for the next room.

The enemies themselves need a separate decision. Characters made for an abandoned wave stay in `spawnedCharacters`, and the level relies on that list to remove them, so I leave it alone. This means that the number of instances created for a group can exceed maxPerRoom, while the number in the waves the room receives cannot. The limit is about what the player meets, and the abandoned enemies stay inactive, so that is the correct reading.

One consequence deserves a plain statement. At present, leftover counts can exhaust a limited group early in a later wave, and that wave then counts as complete sooner. Once the counts are given back, such a wave starts with the full allowance again, and it may run out of passes just as the first one did. It would then be abandoned as well, exactly as it would be if it were the room's first wave. I accept this, because a wave should not succeed on account of charges from one that was thrown away.

That case also gives a test that does not depend on random draws. Use two waves, one group of cost 1 with maxPerRoom set to kPassesPerWave + 2, a budget and a maxEnemies far above that, and a mesh where every point succeeds. At present the first wave is abandoned with a count of kPassesPerWave, and the second completes after two enemies. Afterwards the second wave also uses all its passes, so the room has no waves and `spawnedCharacters` holds 2 * kPassesPerWave entries if the template is a character.

A second test should use a budget range wide enough that some waves finish and others do not, and run it over several seeds. For every seed, the number of enemies of the limited group across `room.waves` must not exceed maxPerRoom. The comments on the carried-over counts also need to say that an abandoned wave gives its share back, since as written they suggest that every count persists.

@@ -1,9 +1,10 @@
 /*
  * Fills a room with waves of inactive enemies while the level is built. For each wave
  * PopulateRoom() draws a budget, then repeats one cycle: collect the affordable groups, pick one,
- * find a point on the navigation mesh, place an enemy and pay its cost. The per-room counts carry
- * over from wave to wave, while the list of affordable groups is rebuilt in each pass. Finished
- * waves are handed to the room, and characters are also listed for the caller.
+ * find a point on the navigation mesh, place an enemy and pay its cost. The per-room counts of
+ * finished waves carry over to the next wave, an abandoned wave gives its share back, and the list
+ * of affordable groups is rebuilt in each pass. Finished waves are handed to the room, and
+ * characters are also listed for the caller.
  */
 #include "game/dungeon/enemy_population.h"
 
@@ -24,6 +25,33 @@
 namespace LevelGeneration {
 
 namespace {
+
+// Counts the enemies of the wave being filled. Each one goes straight into the room's per-group
+// counts, because maxPerRoom must already hold while the wave is still growing. The groups are
+// remembered as well: an abandoned wave never reaches the room, so its enemies must not use up
+// what the later waves may place.
+class WaveTally {
+public:
+    explicit WaveTally(std::vector<int>& placedInRoom) : _placedInRoom(placedInRoom) {}
+
+    void Add(std::size_t groupIndex) {
+        ++_placedInRoom[groupIndex];
+        _groups.push_back(groupIndex);
+    }
+
+    // Enemies placed for this wave, over all groups.
+    int Placed() const { return static_cast<int>(_groups.size()); }
+
+    // Takes this wave's enemies, and no others, out of the room's counts again.
+    void GiveBack() {
+        for (const std::size_t groupIndex : _groups) --_placedInRoom[groupIndex];
+        _groups.clear();
+    }
+
+private:
+    std::vector<int>& _placedInRoom;
+    std::vector<std::size_t> _groups;  // one entry per enemy, in the order placed
+};
 
 // Returns the first matching component itself rather than its interface, since wave members are
 // made from components.
@@ -139,15 +167,16 @@
         waveCount = engine::Random::Range(low, high + 1);
     }
 
-    // Reset per room and not per wave, so that maxPerRoom holds across all the room's waves. It
-    // also clears the counts left by the previous room.
+    // Reset per room and not per wave, so that maxPerRoom holds across all the waves the room
+    // receives; a wave that is abandoned takes its own enemies out again. The reset also clears the
+    // counts left by the previous room.
     _placedInRoom.assign(context.enemyGroups.size(), 0);
     const RoomType roomType = room.Type();
     for (int w = 0; w < waveCount; ++w) {
         const bool lastWave = w == waveCount - 1;
         RoomPrefab::EnemyWave wave;
         float budget = engine::Random::Range(shape->enemiesBudgetMinMax.x, shape->enemiesBudgetMinMax.y);
-        int placed = 0;
+        WaveTally tally(_placedInRoom);
         bool complete = false;
         // Passes that place nothing count too, so a wave holds at most kPassesPerWave enemies,
         // even when maxEnemies is higher.
@@ -164,18 +193,20 @@
             glm::vec3 point;
             if (!FindPoint(context, node, point)) continue;
             if (!PlaceEnemy(group, point, room, wave, spawnedCharacters)) continue;
-            ++placed;
-            ++_placedInRoom[groupIndex];
+            // Counted before AnyAffordable() below, which reads the room's counts.
+            tally.Add(groupIndex);
             // Because the cost must be strictly below the budget, a budget of 3 and a cost of 1
             // pay for two enemies: 1 is then left, and 1 < 1 fails.
             budget -= group.cost;
             // Complete now rather than in a pass that may never come.
-            complete = placed >= shape->maxEnemies || !AnyAffordable(context, budget, roomType, lastWave);
+            complete = tally.Placed() >= shape->maxEnemies || !AnyAffordable(context, budget, roomType, lastWave);
         }
         if (!complete) {
             engine::Log::Error("Could not place all enemies in room " + room.gameObject()->Name());
-            // Only this wave is given up; the loop goes on with the next. Characters already made
-            // for it remain in `spawnedCharacters`, so the caller still knows them.
+            // Only this wave is given up; the loop goes on with the next, which may again place
+            // what this one had taken of each group's maxPerRoom. Characters already made for it
+            // remain in `spawnedCharacters`, so the caller still knows them.
+            tally.GiveBack();
             continue;
         }
         if (!wave.spawnedEnemyCharacters.empty() || !wave.spawnedEnemyObjects.empty()) room.AddWave(std::move(wave));
